When $LogFile has to be found by its restart pages, usually because the MFT is lost, light damage costs the whole log. One unreadable sector makes the log read fail, hides every restart page in the same 4 MiB of the volume, and a torn first restart page rules its log out even though an intact copy follows.

Such a log should still be found at its true start and read, with only its unreadable pages missing. read() should warn how many bytes are missing. Undamaged logs must give the same results as today.

This path matters most on failing drives, because read() only falls back to a given start when the log's own record can't be opened or read. Yet each step of the fallback assumes a healthy medium. I see three separate places where one bad sector, or one torn page, throws away a log that is otherwise intact.

The first place is readAt. It reads up to LOG_RESTART_AREA::kMaxPageSize bytes at the start, parses one restart page, and then asks volume.readBytes for the entire log in one call. That call raises if any part of the range fails, so read() pushes "$LogFile can't be read: " and returns without versions. The head read has the same weakness on a smaller scale, since a bad sector well past the restart page still fails it.

The second place is findRestartPages. It reads 4 MiB blocks and continues past a block that raises. The comment there says that an unreadable stretch holds no page we can use, but the stretch that is skipped is the whole block, not the sector that failed.

The third place is chooseStart. It skips a page when the previous candidate lies exactly one stated page size before it, and it never asks whether that previous candidate parsed. Take pages at 65536 and 69632 with a page size of 4096, where the first page is torn. The first raises and is swallowed, the second is skipped as a copy, and the function returns nothing although a good restart area was in hand.

There is a related case where the first page has lost its signature, so only 69632 is a candidate. Today chooseStart returns 69632, which is one page past the real start, and every offset in the log read from there is off by a page. I want 65536 in both cases.

For the log bytes I add a recursive read. It tries the whole range first, so a healthy log still costs one request for its contents. After a failure it splits the range into roughly sixteen pieces and repeats, until a piece no larger than the given unit fails and is filled with zeros. For a 64 MiB log with one bad sector and 4096-byte pages, the sizes go through 4 MiB, 256 KiB, 16 KiB and 4 KiB. That takes 53 requests and loses 4096 bytes, where the present code loses all 67108864.

I use the log's own page size as the unit rather than the sector size. A log page with one zeroed sector very probably fails its update sequence check in the scan anyway, so finer reads would mostly cost time on a struggling drive. Zeros are also what read() already leaves in the buffer when the stream stops early, so the scan should cope with them, and a test should confirm that.

For the restart page I read a maximal head and halve the length while the read fails, down to kMinPageSize. If the stated page size turns out larger than the head that was read, I read the page at its full size, so a bad sector inside the page raises an error instead of passing for a missing page. When the first page fails or is absent, I look for the copy at start plus each possible page size, and accept it only if it states that same size. I also reject it when another RSTR page follows it, because then it is the first page of a different log.

If only the copy is usable, I write it over the first page in the buffer. LogRecordScan::scan probably looks at the front of the log for its restart area, and handing it zeros or a torn page there could waste everything the salvage gained. The two pages serve the same role, so this gives the scan a valid page without changing how it is called.

chooseStart then needs to tell a copy from a first page. A page that follows one that parsed is skipped, as today. Otherwise, if the next page is RSTR, the candidate is a first page. If the next page is RCRD, or the page before still carries RSTR, the candidate is the copy and the start lies one page earlier. When neither sign is there, I keep the candidate's own offset, which is what happens now. The highest current LSN still wins, and a tie still goes to the candidate met first.

readAt is a public static function returning void, and recovery/DeepSearch.cpp uses chooseStart and findRestartPages, so I keep all three signatures. The real work moves to a file-local function that returns the number of bytes lost. readAt discards the count, and read() turns it into a warning such as "$LogFile can't be read in places: 4096 of 67108864 bytes". That warning has to be pushed after the scan, because the scan's warnings replace the list.

Failures that leave nothing to work with must stay failures. If neither restart page is usable, the error raised for the first page is thrown again, so a damaged page is still reported as damage. If no restart page is there at all, the log stays empty and read() reports its original error. If every byte of the log fails, I raise kErrReadDisk with the LogfileSearch::readAt diagnostic rather than returning a buffer full of zeros.

The cost falls on badly damaged volumes. In findRestartPages a 4 MiB block that is entirely dead now takes 1297 requests instead of one, because it is tried at 4 MiB, 256 KiB, 16 KiB and 4 KiB. I accept that, since this search is already a read of the whole volume made when the MFT is gone, and a restart page next to a bad sector is exactly what it should find. Blocks that read cleanly cost what they cost now.

Tests should use a source that fails chosen sectors. One bad sector in the middle of a log should leave the other versions rebuilt and produce one warning with the lost byte count. A torn first page and an unreadable first page should both give the true start from chooseStart, and readAt from there should return a log whose first page equals its second. A log with both pages torn should still raise, and an undamaged pair should give the same start and identical bytes as before.

@@ -5,7 +5,9 @@
  * must run first: it fills versions_, which findFiles, dataNames and open all walk. findFiles adds
  * to listed_ each (record, sequence) it returns, and dataNames marks its names from that set, so
  * dataNames shows marks only after a findFiles call. The static helpers find, choose and read a
- * log by its restart pages, and infer cluster and record sizes from the log alone.
+ * log by its restart pages, and infer cluster and record sizes from the log alone. On a damaged
+ * volume they work with what can be read: a lost page of the log reads as zeros, and the copy of
+ * the restart page stands in for a first one that is lost.
  */
 #include "recovery/LogfileSearch.h"
 
@@ -94,6 +96,145 @@
         v.size = size;
         v.lsn = lsn;
     }
+}
+
+// What a restart page tells of its log.
+struct RestartPage {
+    std::uint32_t pageSize = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t currentLsn = 0;
+};
+
+// The bytes the volume holds; 0 without a source.
+std::uint64_t sourceBytes(const Volume& volume) {
+    return volume.source() != nullptr ? volume.source()->size() : 0;
+}
+
+// Reads length bytes at byte `at`, in smaller and smaller pieces where that
+// fails; a piece of at most unit bytes that fails is filled with zeros.
+// Returns the bytes lost that way.
+std::uint64_t salvage(Volume& volume, std::uint8_t* dst, std::size_t length, std::uint64_t at, std::size_t unit,
+                      const char* diagnostic) {
+    try {
+        volume.readBytes(dst, length, at, diagnostic);
+        return 0;
+    } catch (const ErrorException&) {
+        if (length <= unit) {
+            std::fill_n(dst, length, std::uint8_t{0});
+            return length;
+        }
+    }
+    // Pieces are whole units, so each one starts where a page of the log does.
+    const std::size_t piece = std::max(unit, length / 16 / unit * unit);
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < length; i += piece) {
+        lost += salvage(volume, dst + i, std::min(piece, length - i), at + i, unit, diagnostic);
+    }
+    return lost;
+}
+
+// Reads the head of a possible restart page at byte `at`: as much as a
+// maximal page, halved while that can't be read. Returns the bytes read, 0
+// when the volume holds no page there; raises when not even a minimal page
+// can be read.
+std::size_t readHead(Volume& volume, std::uint64_t at, std::vector<std::uint8_t>& page) {
+    const std::uint64_t volumeBytes = sourceBytes(volume);
+    if (at >= volumeBytes || volumeBytes - at < LOG_RESTART_AREA::kMinPageSize) return 0;
+    page.resize(LOG_RESTART_AREA::kMaxPageSize);
+    for (std::size_t wanted = page.size();; wanted /= 2) {
+        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, volumeBytes - at));
+        try {
+            volume.readBytes(page.data(), head, at, "LogfileSearch::readAt");
+            return head;
+        } catch (const ErrorException&) {
+            if (wanted / 2 < LOG_RESTART_AREA::kMinPageSize) throw;
+        }
+    }
+}
+
+// Reads the restart page at byte `at`; false when there is none. Raises when
+// it can't be read or its restart area does not parse.
+bool readRestart(Volume& volume, std::uint64_t at, RestartPage& out) {
+    std::vector<std::uint8_t> page;
+    const std::size_t head = readHead(volume, at, page);
+    const std::uint32_t size = head != 0 ? LOG_RESTART_AREA::statedPageSize(page.data(), head) : 0;
+    if (size == 0 || size > page.size() || size > sourceBytes(volume) - at) return false;
+    // A head shorter than the page was cut by a failing read: reading the
+    // whole page raises if the failure lies inside it.
+    if (size > head) volume.readBytes(page.data(), size, at, "LogfileSearch::readAt");
+    LOG_RESTART_AREA restart;
+    restart.parse(page.data(), size);
+    out = RestartPage{size, restart.fileSize, restart.currentLsn};
+    return true;
+}
+
+// True when the page at byte `at` can be read and has the signature.
+bool signedAt(Volume& volume, std::uint64_t at, const char* signature) {
+    std::vector<std::uint8_t> page;
+    try {
+        return readHead(volume, at, page) != 0 && std::memcmp(page.data(), signature, 4) == 0;
+    } catch (const ErrorException&) {
+        return false;
+    }
+}
+
+// Where the log of the restart page at byte `at` starts, when the page
+// before it did not parse: there, or a page earlier if this is the copy. The
+// log's record pages (RCRD) follow the copy, never the first page.
+std::uint64_t startOf(Volume& volume, std::uint64_t at, std::uint64_t pageSize) {
+    if (at < pageSize || signedAt(volume, at + pageSize, "RSTR")) return at;
+    const bool copy = signedAt(volume, at + pageSize, "RCRD") || signedAt(volume, at - pageSize, "RSTR");
+    return copy ? at - pageSize : at;
+}
+
+// Reads the restart page of the log starting at start: the first one, else
+// its copy a page on (copy is then set). False when neither is there; raises
+// the first page's error when the copy is no help.
+bool restartOf(Volume& volume, std::uint64_t start, RestartPage& out, bool& copy) {
+    std::optional<ErrorException> failure;
+    copy = false;
+    try {
+        if (readRestart(volume, start, out)) return true;
+    } catch (const ErrorException& e) {
+        failure = e;
+    }
+    for (std::uint64_t size = LOG_RESTART_AREA::kMinPageSize; size <= LOG_RESTART_AREA::kMaxPageSize; size *= 2) {
+        try {
+            // With another restart page after it, the page is the first of
+            // a log of its own.
+            copy = readRestart(volume, start + size, out) && out.pageSize == size &&
+                   !signedAt(volume, start + 2 * size, "RSTR");
+            if (copy) return true;
+        } catch (const ErrorException&) {
+            // No copy at this page size.
+        }
+    }
+    if (failure) throw *failure;
+    return false;
+}
+
+// Reads the log starting at start (see LogfileSearch::readAt) and returns
+// how many of its bytes could not be read; those are zeros in log.
+std::uint64_t readLog(Volume& volume, std::uint64_t start, std::vector<std::uint8_t>& log) {
+    log.clear();
+    const std::uint64_t volumeBytes = sourceBytes(volume);
+    if (start >= volumeBytes) return 0;
+    RestartPage page;
+    bool copy = false;
+    if (!restartOf(volume, start, page, copy)) return 0;
+    // The stated file size is capped by kMaxLogBytes and by what is left of the volume: a 64 MiB
+    // log starting 10 MiB before the volume's end reads 10 MiB.
+    const std::uint64_t size = std::min({page.fileSize, LogfileSearch::kMaxLogBytes, volumeBytes - start});
+    log.resize(static_cast<std::size_t>(size));
+    const std::uint64_t lost =
+        salvage(volume, log.data(), log.size(), start, page.pageSize, "LogfileSearch::readAt");
+    if (lost != 0 && lost == log.size()) throw ErrorException(kErrReadDisk, "LogfileSearch::readAt");
+    // The copy takes the place of the lost first page, so the log begins
+    // with a restart page that parses.
+    if (copy && log.size() / 2 >= page.pageSize) {
+        std::copy_n(log.begin() + page.pageSize, page.pageSize, log.begin());
+    }
+    return lost;
 }
 
 } // namespace
@@ -178,6 +319,7 @@
     versions_.clear();
     warnings_.clear();
     std::vector<std::uint8_t> log;
+    std::uint64_t lost = 0;  // bytes missing from a log read from start_
     try {
         FileZ entry;
         fs_.openEntry(kLogFileRecord, entry);
@@ -196,9 +338,9 @@
         // from the start given to setStart, if any.
         log.clear();
         try {
-            if (start_) readAt(fs_.volume(), *start_, log);
+            if (start_) lost = readLog(fs_.volume(), *start_, log);
         } catch (const ErrorException& again) {
-            // An error from readAt is reported in place of the first one.
+            // An error from readLog is reported in place of the first one.
             warnings_.push_back("$LogFile can't be read: " + again.diagnostic());
             return;
         }
@@ -213,6 +355,11 @@
     // The scan's warnings replace the list, which is still empty here since each failure above
     // returns.
     warnings_ = std::move(scan.warnings);
+    // Added after them: the versions then come from a log with holes.
+    if (lost != 0) {
+        warnings_.push_back("$LogFile can't be read in places: " + std::to_string(lost) + " of " +
+                            std::to_string(log.size()) + " bytes");
+    }
     versions_ = rebuild(scan.records, fs_.geometry(), recordLimit());
 }
 
@@ -223,26 +370,8 @@
 }
 
 void LogfileSearch::readAt(Volume& volume, std::uint64_t start, std::vector<std::uint8_t>& log) {
-    log.clear();
-    // A volume without a source counts as 0 bytes, so the check below returns with log empty.
-    const std::uint64_t volumeBytes = volume.source() != nullptr ? volume.source()->size() : 0;
-    if (start >= volumeBytes || volumeBytes - start < LOG_RESTART_AREA::kMinPageSize) return;
-    std::vector<std::uint8_t> page(LOG_RESTART_AREA::kMaxPageSize);
-    // Only as much of a maximal page is read as the volume holds past start.
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(page.size(), volumeBytes - start));
-    volume.readBytes(page.data(), head, start, "LogfileSearch::readAt");
-    const std::uint32_t pageSize = LOG_RESTART_AREA::statedPageSize(page.data(), head);
-    // A stated page size of 0, or one larger than what was read, ends the read with log empty.
-    if (pageSize == 0 || pageSize > head) return;
-    LOG_RESTART_AREA restart;
-    // A restart area that does not parse throws out of readAt; read catches it and reports it as a
-    // warning.
-    restart.parse(page.data(), pageSize);
-    // The stated file size is capped by kMaxLogBytes and by what is left of the volume: a 64 MiB
-    // log starting 10 MiB before the volume's end reads 10 MiB.
-    const std::uint64_t size = std::min({restart.fileSize, kMaxLogBytes, volumeBytes - start});
-    log.resize(static_cast<std::size_t>(size));
-    volume.readBytes(log.data(), log.size(), start, "LogfileSearch::readAt");
+    // The count of lost bytes is dropped here; read() calls readLog itself to report it.
+    readLog(volume, start, log);
 }
 
 std::optional<LogfileSearch::LoggedGeometry> LogfileSearch::geometryOf(const std::vector<LOG_RECORD>& records) {
@@ -293,37 +422,33 @@
 }
 
 std::optional<std::uint64_t> LogfileSearch::chooseStart(Volume& volume, const std::vector<std::uint64_t>& pages) {
-    // Pages at or past the volume's end are skipped, which is all of them when the volume has no
-    // source.
-    const std::uint64_t volumeBytes = volume.source() != nullptr ? volume.source()->size() : 0;
-    std::vector<std::uint8_t> page(LOG_RESTART_AREA::kMaxPageSize);
     std::optional<std::uint64_t> best;
     std::uint64_t bestLsn = 0;
+    std::optional<std::uint64_t> parsedAt;  // the last page that parsed
     std::vector<std::uint64_t> sorted = pages;
     // Sorting puts the two pages of one log side by side, so the copy can be told by its distance
     // from the page before it.
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::uint64_t at = sorted[i];
-        if (at >= volumeBytes) continue;
-        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(page.size(), volumeBytes - at));
+    for (const std::uint64_t at : sorted) {
+        RestartPage page;
         try {
-            volume.readBytes(page.data(), head, at, "LogfileSearch::chooseStart");
-            const std::uint32_t size = LOG_RESTART_AREA::statedPageSize(page.data(), head);
-            // size is the page size the page itself states; with 4096, pages at 65536 and 69632
-            // are one pair and the second is skipped below.
-            if (size == 0 || size > head) continue;
-            // The second page of a pair is its log's copy, not a start.
-            if (i > 0 && sorted[i - 1] + size == at) continue;
-            LOG_RESTART_AREA restart;
-            restart.parse(page.data(), size);
-            // The highest current LSN wins; on a tie the lower offset, met first, is kept.
-            if (!best || restart.currentLsn > bestLsn) {
-                best = at;
-                bestLsn = restart.currentLsn;
-            }
+            // Pages at or past the volume's end are skipped here, which is all of them when the
+            // volume has no source.
+            if (!readRestart(volume, at, page)) continue;
         } catch (const ErrorException&) {
-            // Not a restart page after all, or unreadable: not a start.
+            // Not a restart page after all, or a damaged one: its copy, if
+            // it has one, then speaks for the log.
+            continue;
+        }
+        // The second page of a pair whose first parsed tells nothing new: with a stated page size
+        // of 4096, pages at 65536 and 69632 are one pair.
+        const bool copy = parsedAt && *parsedAt + page.pageSize == at;
+        parsedAt = at;
+        if (copy) continue;
+        // The highest current LSN wins; on a tie the lower offset, met first, is kept.
+        if (!best || page.currentLsn > bestLsn) {
+            best = startOf(volume, at, page.pageSize);
+            bestLsn = page.currentLsn;
         }
     }
     return best;
@@ -331,22 +456,24 @@
 
 std::vector<std::uint64_t> LogfileSearch::findRestartPages(Volume& volume) {
     // The volume is read in 4 MiB blocks and each 512-byte boundary is checked for RSTR; as a
-    // block is a multiple of 512, every boundary of the volume is checked once.
+    // block is a multiple of 512, every boundary that can be read is checked once.
     constexpr std::size_t kBlock = 4 << 20;
     constexpr std::size_t kStep = 512;
+    // A block that can't be read whole is read in pieces down to this size.
+    constexpr std::size_t kSmallestPiece = 4096;
     constexpr std::size_t kMaxPages = 64;
-    const std::uint64_t volumeBytes = volume.source() != nullptr ? volume.source()->size() : 0;
+    const std::uint64_t volumeBytes = sourceBytes(volume);
     std::vector<std::uint8_t> block(kBlock);
     std::vector<std::uint64_t> pages;
     // The scan stops at kMaxPages pages, so on a volume holding more the later ones are never
     // found.
     for (std::uint64_t at = 0; at < volumeBytes && pages.size() < kMaxPages; at += kBlock) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, volumeBytes - at));
-        try {
-            volume.readBytes(block.data(), length, at, "LogfileSearch::findRestartPages");
-        } catch (const ErrorException&) {
-            continue;  // an unreadable stretch holds no page we can use
-        }
+        // Lost pieces are zeros, which match no signature; a block lost
+        // whole needs no look at all.
+        const std::uint64_t lost = salvage(volume, block.data(), length, at, kSmallestPiece,
+                                           "LogfileSearch::findRestartPages");
+        if (lost == length) continue;
         for (std::size_t i = 0; i + 4 <= length && pages.size() < kMaxPages; i += kStep) {
             if (std::memcmp(block.data() + i, "RSTR", 4) == 0) pages.push_back(at + i);
         }
